Holding the button of a tool group in the toolbox opens a menu that lists the members by display name and says nothing more. Someone who does not know the tools has to pick one to learn what it does, and a member without a display name of its own appears as a blank item.

The menu should name such members too. While an item is highlighted, by mouse or by keyboard, it should show that member's help text where there is one that adds to the name. The help should go away when the menu closes.

ShowMemberMenu builds a QStringList called texts, one entry per member of the group, and hands it either to m_menuPicker or to a QMenu. The only thing taken from a member for that list is its display name, read through a cast to CNamedTool. The help text that the same CNamedTool carries is never read there, so the menu gives a user names and nothing about what the tools do.

The same loop has a second gap. When the cast fails, it adds an empty QString, and its comment explains that this keeps list positions equal to member indexes. The positions are right, but the user gets an item without a word on it. ToolName is the function the button's tip already takes its name from, and it accepts any CTool. Using it here keeps the one-entry-per-member property and gives CNamedTool members their display name as today. For other members it probably ends at the picture word, so the item is no longer blank.

For the help I want one small function, MemberTip, that takes a member and returns the text to show. It prefers the member's own help text and turns to ToolButtonText with the member's own id when that is empty. The text of the group's button would be the wrong fallback in a menu, because the same sentence could then stand beside several different tools. If the result is empty or equals the name, MemberTip returns an empty string, since the item already shows the name.

Some help texts are long sentences, and Qt breaks a tool tip into lines only when the tip is rich text. MemberTip therefore wraps the help in a qt element. That makes escaping necessary, because a help text containing an angle bracket or an ampersand would otherwise be read as markup, so the help goes through toHtmlEscaped first.

The obvious way to show the tips is setToolTip on each QAction together with setToolTipsVisible on the menu. I decide against it because of how this menu opens. It appears while the mouse button is still down, and Qt starts its tool tip timer only for mouse moves with no button pressed. A user who drags straight from the button to an item would probably see no tip, and neither would one who moves with the arrow keys. There is also a trap in QAction::toolTip, which returns the item's text when no tip is set, so reading tips back from the action would repeat the name.

The hovered signal of QMenu is emitted whenever an item is highlighted, whichever way that happens. I connect it to a lambda that turns the action's command id back into a member index, looks the tip up and calls QToolTip::showText at the top right corner of the item, so the tip normally lies beside the menu and not over it. Calling showText with an empty string hides the tip, so moving from a member with help to one without leaves no stale text behind. The cost is that the tip comes at once and not after the usual delay, which I accept for a menu opened in order to choose a tool.

The tips are collected in the same loop as the names, before the menu opens. The lambda then needs only the finished list and the menu, both of which live until exec has returned, and it does not go back to the group while the menu's event loop runs. It reads the list with value, so an index outside the list would give an empty tip.

Closing needs one more step. A mouse click hides a tool tip by itself, but choosing an item with Enter may leave it standing over the canvas. Calling QToolTip::hideText after exec returns covers both a choice and a dismissal, and the chosen index is computed as it is now.

Take a member whose display name is "Blur" and whose help text is "Soften <area>". Today its item reads "Blur" and highlighting it shows nothing. Afterwards the item still reads "Blur", and highlighting it shows "Soften <area>", passed to Qt as "<qt>Soften &lt;area&gt;</qt>". If the help text were also "Blur", MemberTip would return an empty string and no tip would appear. A member that is not a CNamedTool puts an empty string in texts today and the result of ToolName afterwards.

A picker set through SetMenuPicker receives the same texts, so it sees a name where it got an empty string before, while the count, the order and the active index are unchanged. A test can pin that down with a group holding one plain CTool. The tips appear only with the real QMenu, so a test for them has to reach the open popup from a timer, highlight an item, compare QToolTip::text, and then close the menu.

@@ -4,7 +4,8 @@
  * which tool is current; the checks are derived from it. A click or hold looks for a checked
  * button that is not current and selects its entry. The listener installed on the manager
  * refreshes checks, pictures and the attribute page, and a menu choice is passed to the current
- * tool as a member index.
+ * tool as a member index. The member menu names each member and, beside the highlighted item,
+ * tells what that member does.
  */
 #include "app/panels/toolbox_window.h"
 
@@ -18,6 +19,7 @@
 #include "ui/program_pictures.h"
 
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -116,6 +118,23 @@
     return name + QLatin1Char('\n') + help;
 }
 
+// What the member menu tells of a member: its own help text, else the
+// button text of its id. Empty when there is nothing to add to the name,
+// which the menu item shows already.
+QString MemberTip(const CTool& member) {
+    QString help;
+    if (const auto* named = dynamic_cast<const CNamedTool*>(&member))
+        help = QString::fromStdString(named->GetHelpText());
+    // The member's own id is asked for, not the group's: the group's text would stand beside
+    // several different tools.
+    if (help.isEmpty())
+        help = ToolButtonText(member.GetId());
+    if (help.isEmpty() || help == ToolName(member))
+        return {};
+    // Qt breaks a tip into lines only when it is rich text, and some help texts are long.
+    return QStringLiteral("<qt>") + help.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // The tool's picture: the program's own, else a file an installation
 // brings.
 void ShowToolPicture(CBmpBtn& button, const CTool& tool, const QString& tip) {
@@ -303,11 +322,13 @@
     if (!group || !button)
         return;
     QStringList texts;
+    QStringList tips;
     for (int i = 0; i < group->GetSubToolCount(); ++i) {
-        const auto* member = dynamic_cast<const CNamedTool*>(group->GetSubTool(i));
-        // A member without a display name adds an empty text and is not skipped, so positions in
-        // the list stay equal to member indexes.
-        texts << (member ? QString::fromStdString(member->GetDisplayName()) : QString());
+        const CTool& member = *group->GetSubTool(i);
+        // Each member adds one text and one tip, even an empty one, so positions in both lists
+        // stay equal to member indexes.
+        texts << ToolName(member);
+        tips << MemberTip(member);
     }
     // Shows the group's button pressed while the menu is open.
     button->SetCheck(1);
@@ -316,6 +337,14 @@
         chosen = m_menuPicker(texts, group->GetActiveIndex());
     } else {
         QMenu menu(this);
+        // The menu opens while the mouse button is still down, and Qt's own menu tips wait for a
+        // move without buttons. The hovered signal comes for every highlighted item, by mouse or
+        // by key. An empty tip hides the one shown before it.
+        connect(&menu, &QMenu::hovered, &menu, [&menu, &tips](QAction* action) {
+            const int item = action->data().toInt() - kMemberCommandBase;
+            const QPoint corner = menu.actionGeometry(action).topRight();
+            QToolTip::showText(menu.mapToGlobal(corner), tips.value(item), &menu);
+        });
         for (int i = 0; i < texts.size(); ++i) {
             QAction* action = menu.addAction(texts[i]);
             // The member index travels inside the command id: member 3 is stored as 40003 and
@@ -331,6 +360,8 @@
         // keeps its member.
         if (QAction* action = menu.exec(button->mapToGlobal(button->rect().topRight())))
             chosen = action->data().toInt() - kMemberCommandBase;
+        // A choice made by key may leave the last tip standing.
+        QToolTip::hideText();
     }
     if (chosen >= 0)
         OnSubCommand(chosen);
